The generated part of the subject palette is described as dark enough to carry white text, but many of those tones are not. Greens, yellows and cyans come out far too light, so white lettering on such a subject is hard to read, while blues and purples of the same strength are fine. Make every generated colour reach a contrast ratio of at least 4.5:1 against white, keeping three visibly different strengths. Tones that are already dark enough for their strength should stay unchanged. The palette must keep its 100 distinct colours, and the administrator's nine must stay exactly as they are.

The palette has two parts. Nine fixed RGB values come first, and a loop then adds tones until the list holds 100 colours. The loop steps the hue by 137 degrees, cycles the saturation through 150, 190 and 230, and cycles the HSV value through 150, 175 and 200. The comment above the loop says that these three strengths are dark enough to carry white text, and that claim is what I check first.

The claim does not hold, because HSV value is not a measure of how light a colour looks. It is only the largest of the three channels. A pure blue and a pure green can share the same value although the green is many times more luminous, since green makes up most of the perceived brightness and blue very little. A fixed value of 200 therefore gives a dark blue but a light cyan.

The first pass of the loop already shows this. It produces hue 154, saturation 150 and value 150, which is roughly RGB 62, 150, 112. With the usual sRGB relative luminance formula, its contrast against white is about 3.6:1. That is below 4.5:1, the common minimum for normal-sized text, even though this tone belongs to the darkest of the three strengths.

The ninth pass is worse. It produces hue 170, saturation 230 and value 200, roughly RGB 20, 200, 170, and white on that colour reaches only about 2.1:1. The second pass, by contrast, gives hue 291, saturation 190 and value 150, and that purple reaches about 7.7:1. So the fault depends on the hue, and a correction has to depend on it as well.

The obvious small repair is to lower the three value constants. To satisfy the most luminous hues they would have to drop a long way, and the same constants would then push the blues and purples towards black although those are readable already. I prefer to measure each tone and darken only those that need it. The hue and the saturation stay as the loop chooses them, so the spread round the colour wheel does not change.

A single contrast limit for all tones is tempting too, but it has a side effect that I want to avoid. After 21 passes the hue has moved by only 3 degrees and the saturation is the same again, so today the two tones differ mainly in their value. If both were lowered to exactly 4.5:1, two such greens would end up almost identical. The three strengths have to survive the darkening.

For that reason I give each strength its own contrast target next to its starting value: 150 with 7.0, 175 with 5.5 and 200 with 4.5. The darker strength also has the stricter target. For any given hue and saturation, both the starting value and the highest value that meets the target rise from one strength to the next. The smaller of the two therefore rises as well, and the strengths stay in order whether or not a tone has to be darkened.

That argument rests on the order of the rows in the table, and a later adjustment could break it without anyone noticing. A `static_assert` over a small `constexpr` function checks that the values rise, that the contrasts fall and that the last contrast is not below the overall minimum. This costs nothing at run time and fails the build at the place where the mistake is made.

The darkening itself is a plain loop in `toneForWhiteText`. It starts at the strength's value and lowers it by one until the tone reaches its target. It always ends, because black has a contrast of 21:1 against white and the loop also stops at value zero. A binary search would take fewer steps, but the palette is a function-local static that is built once. With 91 generated tones and at most 200 steps for each, the simple loop is cheap enough.

With the new lines, the first generated tone keeps hue 154 and saturation 150, but its value falls from 150 to about 99, which brings it just above 7:1. The tone with hue 170 falls from 200 to somewhere in the low 130s and just passes 4.5:1. The purple with hue 291 already exceeds its target of 7.0, so the loop body never runs for it and it comes out exactly as it does now.

The contrast is computed from `red()`, `green()` and `blue()`, the 8-bit channels, and not from the HSV numbers. Those channels are close to what finally reaches the screen, so rounding is already included when the target is checked. A tone cannot pass on paper and then miss the limit after conversion. The returned colour is still made with `QColor::fromHsv`, as it is today, so its colour specification stays HSV too.

The colours must also remain distinct. Within the 91 passes no two hues are closer than 3 degrees, and the darkened tones keep enough chroma that rounding to 8 bits cannot hide such a step. The fixed nine cannot be matched either. Those whose largest channel is no more than 200 are the cyan and the two greens, and all three lie below 4.5:1 against white, whereas every generated tone lies at or above it.

I leave the nine fixed values out of the rule on purpose. They are the administrator's palette, and `SubjectColors` clamps its size against the whole list, so a page that works with nine colours sees no difference at all. `TimetablePage` takes its cell colours from `colorFor`, so a page with a larger size probably shows the darker tones from its tenth subject onwards. The number of colours and the order of the hues do not change, so each subject keeps its place in the sequence.

A test should walk the palette from index 9 and compute the contrast against white for each colour, expecting at least 4.5. It should also pin the nine leading values exactly, the size of 100 and the number of distinct `rgb()` results. Two single cases complete the picture: index 10 must still equal hue 291, saturation 190 and value 150, and index 9 must keep hue 154 while its value is below 150. A test that compares generated tones with their present values would have to follow the new rule, but the existing loop over `palette()` is probably about distinctness, which still holds.

@@ -3,7 +3,9 @@
  * subjects colours and times a text form. readTimetable checks a reply and yields its entries or
  * an error text; rowStarts then finds the distinct start times, and cellEntry finds the entry for
  * a start and day. Both read entries through field, so their values compare as text. SubjectColors
- * remembers the colours it has given out, so its results depend on the order of the calls.
+ * remembers the colours it has given out, so its results depend on the order of the calls. Its
+ * palette is nine fixed colours followed by generated tones, each of them darkened as far as white
+ * text on it needs.
  */
 #include "modules/shared/timetable/Timetable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace brackenloft::timetable {
 
@@ -97,6 +100,74 @@
     return out;
 }
 
+namespace {
+
+// The least contrast ratio against white that any generated colour may have: the usual minimum for
+// text of normal size.
+constexpr double kLeastContrast = 4.5;
+
+// One strength of the generated colours: the HSV value a tone starts from, and the contrast ratio
+// against white that it must reach. A tone that falls short is darkened until it does.
+struct Strength {
+    int value;
+    double contrast;
+};
+
+// From dark to light. Each strength has a contrast of its own: with one limit for all, the light
+// hues (yellow, green, cyan) would be darkened to the same level and their strengths would merge.
+constexpr int kStrengthCount = 3;
+constexpr Strength kStrengths[kStrengthCount] = {{150, 7.0}, {175, 5.5}, {200, kLeastContrast}};
+
+// Values that rise while the contrasts fall keep the strengths apart for every hue, whether its
+// tones are darkened or not.
+constexpr bool strengthsAreOrdered()
+{
+    for (int i = 1; i < kStrengthCount; ++i) {
+        const Strength& darker = kStrengths[i - 1];
+        const Strength& lighter = kStrengths[i];
+        if (lighter.value <= darker.value || lighter.contrast >= darker.contrast)
+            return false;
+    }
+    return kStrengths[kStrengthCount - 1].contrast >= kLeastContrast;
+}
+static_assert(strengthsAreOrdered(), "strengths must run from dark to light and keep the least contrast");
+
+// An 8-bit sRGB channel as linear light, from 0 to 1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white). Green counts most and blue least, which
+// the HSV value does not reflect.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+           + 0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of white text on the colour: 1 on white, 21 on black.
+double contrastWithWhite(const QColor& color)
+{
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The lightest tone of this hue and saturation that is no brighter than the strength's value and
+// reaches its contrast. Black reaches any contrast up to 21, so the loop always finds one.
+QColor toneForWhiteText(int hue, int saturation, const Strength& strength)
+{
+    int value = strength.value;
+    QColor tone = QColor::fromHsv(hue, saturation, value);
+    while (value > 0 && contrastWithWhite(tone) < strength.contrast) {
+        --value;
+        tone = QColor::fromHsv(hue, saturation, value);
+    }
+    return tone;
+}
+
+} // namespace
+
 SubjectColors::SubjectColors(int paletteSize)
     : m_size(std::clamp(paletteSize, 1, int(palette().size())))
 {
@@ -129,19 +200,23 @@
 {
     static const QList<QColor> colors = [] {
         QList<QColor> out;
+        // The administrator's palette. These nine are given, so the contrast rule of the generated
+        // tones is not applied to them.
         for (QRgb rgb : {0xFF02C2C7u, 0xFF5BBD2Au, 0xFFF0D001u, 0xFF9D60FFu, 0xFFFF48A4u, 0xFFE95601u, 0xFF8343E8u,
                          0xFF4CA520u, 0xFF1E88E5u})
             out << QColor::fromRgba(rgb);
         // The rest: tones spread round the colour wheel (golden-angle steps), in three
-        // strengths dark enough to carry white text.
+        // strengths. Each tone is darkened where its hue needs it, so that all of them carry
+        // white text; hues that are dark by nature, such as blue, keep the strength's value.
         int hue = 17;
         for (int i = 0; out.size() < 100; ++i) {
             // From 17 the hues run 154, 291, 68, 205. As 137 and 360 share no factor, none repeats
             // within this loop.
             hue = (hue + 137) % 360;
             const int saturation = 150 + (i % 3) * 40;
-            const int value = 150 + ((i / 3) % 3) * 25;
-            out << QColor::fromHsv(hue, saturation, value);
+            // The strength changes after every third tone, once each saturation has had its turn.
+            const Strength& strength = kStrengths[(i / 3) % kStrengthCount];
+            out << toneForWhiteText(hue, saturation, strength);
         }
         return out;
     }();
